Ctrl with the mouse wheel should change the editor's text size by one step per wheel notch. At present each wheel event counts as a whole step, however small its movement. A touchpad or fine-grained wheel, which splits a notch into many small events, therefore makes the text leap through the sizes, while a quick turn reported as several notches in one event moves only one step. Small movements should add up to a notch, and several notches at once should give as many steps. Turning back, releasing Ctrl in the text or scrolling without Ctrl should discard an unfinished notch.

The wheel branch of eventFilter looks only at the sign of angleDelta().y(). A positive value calls larger(), a negative one calls smaller(), and the magnitude is ignored. That is right for a classic wheel, which reports 120 units per notch in a single event. It is wrong for a device that reports the same distance in smaller portions, because each portion then counts as a full step. It is also wrong the other way round, when one event carries more than one notch.

An example with the text at 10 points shows the size of the error. Suppose a touchpad sends eight events of 15 units each, which is the distance of one notch. The present lines call larger() eight times, so the size runs through 11, 12, 14, 16, 18, 20 and 22 and ends at 24. With the distance added up, the first seven events bring the sum to 105 and change nothing, and the eighth reaches 120 and moves the text to 11. A single event of 240 units shows the opposite fault: today it gives 11, and afterwards it gives 12.

The leap also costs something beyond the wrong size. setPoints stores a size when it has changed, so each of those eight small events leads to a write of the settings file. Once the distance is summed, the same gesture needs one write. For an event of several notches I want to work out the final size first and call setPoints once, because calling larger() in a loop would store each size passed on the way.

That calls for a function that takes a size and a signed number of steps. SizeAfterSteps holds the two searches that larger() and smaller() do now: upper_bound for the next size up and lower_bound for the next size down. A size between two entries still behaves as before, so 13 goes up to 14 and down to 12. larger() and smaller() become calls with 1 and -1, which keeps the keys and the wheel on the same table.

The loops in SizeAfterSteps stop once the size reaches kMaxFontPoints or kMinFontPoints, so a very large delta does not keep searching. The one subtle case is a size that already lies outside the range, which the loop returns as it is, whereas the present search would give the limit. The result is the same for the user, because setPoints keeps its argument within 8 to 32. The searches keep their fallbacks to the two limits, so they do not depend on the table ending exactly there.

The unfinished part of a notch has to survive from one event to the next. A member variable would be the obvious place, but it would change the class declaration for a detail that matters only to the wheel handling. A static variable would be shared by every editor window, so a half-turned notch in one could complete a step in another. I therefore keep the remainder as a dynamic property on the EditorFont object itself. It belongs to one editor and disappears with it, and its name is used only by two small helpers.

TakeWheelSteps adds the new delta to the remainder, returns the whole notches and keeps what is left over. Integer division and the remainder operator both truncate towards zero in C++, so downward turning needs no separate branch. At 16 points, an event of -150 units gives -1 step and a remainder of -30, and the text goes to 14. A delta of zero returns early. Purely horizontal movement produces such events, and they should not disturb a notch in progress.

A remainder must not linger and make a later turn step too early. If the direction changes, the sum starts again from zero, so someone at 90 units who turns back does not first have to undo those 90. A wheel event without Ctrl also clears it, since that is ordinary scrolling. Releasing Ctrl ends the gesture as well, and for that the filter has to see key events. Those go to the text box and not to its viewport, so the filter is installed on m_text too.

Watching m_text brings a risk of its own: a wheel event that reaches both the viewport and the text box could be counted twice. The wheel branch therefore checks that the watched object is the viewport, which is the only object whose wheel events it handles today. The key release is not consumed. It falls through to QObject::eventFilter, so the text box still receives it.

I considered a timeout that discards the remainder after a pause, but it would punish someone who turns a fine wheel slowly, and it would need a second stored value. I also leave the remainder alone when a size is chosen with Ctrl+0 or another key while Ctrl stays down. What is left is always less than one notch, and releasing Ctrl in the text clears it. A notch of 120 units still gives exactly one step, so an ordinary mouse wheel should feel the same as before.

A test should send Ctrl wheel events to the viewport. Eight of 15 units from 10 points should leave 10 until the last one and then give 11, one of 240 should give 12, and one of 120 should give 11. Two events of 60 with a Ctrl release sent to the text box between them should change nothing, and neither should 60 followed by -60. It is also worth checking that a large delta stops at 32 upwards and at 8 downwards, and that a wheel event without Ctrl still scrolls the text.

@@ -6,8 +6,10 @@
 #include "core/report/messages.h"
 #include "core/vault/editor_settings.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,6 +20,43 @@
 
 // The steps of Ctrl+plus and Ctrl+minus, as a word processor offers them.
 constexpr std::array<int, 14> kSteps = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32};
+
+// One notch of a wheel. Touchpads and fine wheels send it in smaller parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property that keeps the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The size `steps` steps above `size`, or below it when `steps` is negative;
+// no step leads past the smallest or the largest size.
+int SizeAfterSteps(int size, int steps) {
+    for (; steps > 0 && size < kMaxFontPoints; --steps) {
+        const auto next = std::upper_bound(kSteps.begin(), kSteps.end(), size);
+        size = next == kSteps.end() ? kMaxFontPoints : *next;
+    }
+    for (; steps < 0 && size > kMinFontPoints; ++steps) {
+        const auto at = std::lower_bound(kSteps.begin(), kSteps.end(), size);
+        size = at == kSteps.begin() ? kMinFontPoints : *(at - 1);
+    }
+    return size;
+}
+
+// Adds `delta` to the part of a notch `keeper` holds and gives the whole
+// notches, negative for turning down; what is left over waits for the next.
+int TakeWheelSteps(QObject *keeper, int delta) {
+    if (delta == 0)
+        return 0;
+    int turned = keeper->property(kWheelRest).toInt();
+    // Turning back starts a notch of its own.
+    if ((turned > 0) != (delta > 0))
+        turned = 0;
+    turned += delta;
+    keeper->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+void ForgetWheelRest(QObject *keeper) {
+    keeper->setProperty(kWheelRest, QVariant());
+}
 
 } // namespace
 
@@ -38,7 +77,9 @@
     add(Qt::ControlModifier, Qt::Key_Equal, &EditorFont::larger);
     add(Qt::ControlModifier, Qt::Key_Minus, &EditorFont::smaller);
     add(Qt::ControlModifier, Qt::Key_0, &EditorFont::standard);
+    // The wheel turns over the viewport; the keys go to the text box itself.
     m_text->viewport()->installEventFilter(this);
+    m_text->installEventFilter(this);
 }
 
 int EditorFont::points() const {
@@ -66,13 +107,11 @@
 }
 
 void EditorFont::larger() {
-    const auto next = std::upper_bound(kSteps.begin(), kSteps.end(), points());
-    setPoints(next == kSteps.end() ? kMaxFontPoints : *next);
+    setPoints(SizeAfterSteps(points(), 1));
 }
 
 void EditorFont::smaller() {
-    const auto at = std::lower_bound(kSteps.begin(), kSteps.end(), points());
-    setPoints(at == kSteps.begin() ? kMinFontPoints : *(at - 1));
+    setPoints(SizeAfterSteps(points(), -1));
 }
 
 void EditorFont::standard() {
@@ -81,17 +120,21 @@
 
 bool EditorFont::eventFilter(QObject *watched, QEvent *event) {
     // Ctrl with the wheel zooms a text box by itself, past every limit and
-    // forgotten at once: here it takes the same steps as the keys.
-    if (event->type() == QEvent::Wheel) {
+    // forgotten at once: here it takes the same steps as the keys, one for
+    // each notch, however many events the notch comes in.
+    if (event->type() == QEvent::Wheel && watched == m_text->viewport()) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            const int delta = wheel->angleDelta().y();
-            if (delta > 0)
-                larger();
-            else if (delta < 0)
-                smaller();
+            // Several notches at once are applied, and stored, as one change.
+            const int steps = TakeWheelSteps(this, wheel->angleDelta().y());
+            if (steps != 0)
+                setPoints(SizeAfterSteps(points(), steps));
             return true;
         }
+        ForgetWheelRest(this);
+    } else if (event->type() == QEvent::KeyRelease &&
+               static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control) {
+        ForgetWheelRest(this);
     }
     return QObject::eventFilter(watched, event);
 }
